Condition names such as "is" or "contains" have one translation each, shared by all value types of rules. Many languages need different wording: "is" before a date reads differently from "is" before a rating. Translators should be able to register wording for a single value type in its own string table, named CVRuleStringConditions, or likewise with Date, List, Rating, Text, Token or TextContent in place of String. A phrase without a translation in that table must keep the name it gets today. Condition codes and the order of the lists must not change.

Every list of conditions goes through the `conditions` helper, which takes pairs of an English phrase and a code and passes the phrase to `platform::localizedString`. The call gives no table, so the lookup always uses the main table, and the English phrase is the only key. The helper does not know which value type it is building for, so it has no way to choose different wording.

That matters because the same phrases recur across the lists. "is" and "is not" stand in the string, date, list and rating lists, and "contains" stands in the string, text and text content lists. English can use one word in all these places, but other languages often cannot. In German, for example, "ist" suits a rating, while a date reads better with "ist am". Today a translator has to pick one of the two and accept that it reads badly somewhere.

`localizedString` already takes a table name as its second parameter, and `registerLocalizedStrings` adds translations under such a name. So the platform layer has what is needed, and only this code fails to use it. I give each value type a table name and have the helper ask that table before the main one.

The alternative would be to change the keys, for instance to "is (date)". However, an unregistered text is shown as written, so the qualifier would appear in the English interface, and existing translations under the plain phrases would stop matching. Separate tables leave the keys as they are, so translations that are registered today keep working.

The fallback needs some care. `localizedString` does not report a missing translation; it returns the English text. I therefore compare the result from the value type's table with the English phrase, and if they are equal I ask the main table, exactly as the code does now. The cost is one ambiguity: an entry that translates a phrase to the identical English text counts as missing, so the main table's wording wins. I accept this and state it in a comment, because the only way to tell the cases apart would be a different interface in the platform layer.

Take a program where the main table maps "is" to "ist" and the table `CVRuleDateConditions` maps "is" to "ist am". Under the present code, `conditionsForDateValueType` starts with the name "ist" and code 3, and `conditionsForRatingValueType` does the same. With the new lookup, the date list starts with "ist am" and code 3. The rating list still starts with "ist" and code 3, because `CVRuleRatingConditions` has no entry and the main table answers.

If only the main table is registered, the first lookup returns "is", the comparison finds it equal to the phrase, and the second lookup gives "ist" as before. If no translation is registered at all, both lookups return "is". So a program that registers nothing under the new table names sees the same names as today. The codes are passed through untouched, which is essential because rules store them.

Text and token values need one more decision. `conditionsForTokenValueType` currently returns the text list by calling `conditionsForTextValueType`, so tokens would automatically take their names from the text table. A token is a different kind of value, and "contains" may well want other wording for it. I move the shared phrases and codes into a small local function that takes the table name, so the two lists cannot drift apart and each type still has its own table. Wording registered only for text does not carry over to tokens; they fall back to the main table.

The table names become a kind of interface, because whoever registers translations has to spell them exactly. I keep them together as constants at the top, with a comment that they must not change, instead of scattering string literals over the functions. The header stays as it is, since every public function keeps its signature, and the comment at the top of the source explains the arrangement.

The time of the lookup does not change. Names are still resolved whenever a list is built. `CVRuleField` fills its `m_conditions` from `conditionsForValueType`, so a field probably keeps the names that were registered when it took the list. Translations for a value type therefore have to be registered before that point, as is already the case for the main table. Each phrase now costs up to two lookups instead of one, which is negligible for lists of at most nine entries.

A test should register "is" in the main table and in `CVRuleDateConditions`, then check that the date list uses the specific wording while the rating list uses the general one. It should also check that "is not", registered only in the main table, still gets its main translation in the date list. A third case should register "contains" differently for text and for token and compare the two lists: the names differ, and the codes stay 101, 102, 200 and 201 in that order. Since registered translations probably last for the whole process, the test should avoid disturbing others that expect English names.

@@ -2,6 +2,9 @@
  * Builds the lists of conditions a rule can offer, one list per value type, each pairing a
  * localized name with a numeric code. A value type number selects its list through one switch. The
  * conditions leave here without a field; the field that takes them sets itself as owner.
+ *
+ * Each value type has a string table of its own for names that need special wording there. A name
+ * without a translation in that table comes from the main table.
  */
 #include "search/CVRuleCondition.h"
 
@@ -9,28 +12,57 @@
 
 namespace {
 
+// The string tables of the value types. Translations are registered under these names, so the names
+// must not change.
+constexpr const char* stringTable = "CVRuleStringConditions";
+constexpr const char* dateTable = "CVRuleDateConditions";
+constexpr const char* listTable = "CVRuleListConditions";
+constexpr const char* ratingTable = "CVRuleRatingConditions";
+constexpr const char* textTable = "CVRuleTextConditions";
+constexpr const char* tokenTable = "CVRuleTokenConditions";
+constexpr const char* textContentTable = "CVRuleTextContentConditions";
+
+// Asks the table of the value type first, then the main table. A missing translation comes back as
+// the English phrase, so an entry equal to the English phrase counts as missing too.
+QString conditionName(const QString& englishName, const QString& table)
+{
+    const QString specificName = platform::localizedString(englishName, table);
+    if (specificName != englishName)
+        return specificName;
+    return platform::localizedString(englishName);
+}
+
 // The English phrase is the key for the localized name, looked up at each call. The numbers must
 // match CVRuleConditionType, since rules store them.
-QList<CVRuleCondition> conditions(std::initializer_list<std::pair<const char*, unsigned>> list)
+QList<CVRuleCondition> conditions(const char* table, std::initializer_list<std::pair<const char*, unsigned>> list)
 {
+    const QString tableName = QString::fromUtf8(table);
     QList<CVRuleCondition> result;
     for (const auto& [name, code] : list)
-        result << CVRuleCondition(platform::localizedString(QString::fromUtf8(name)), code);
+        result << CVRuleCondition(conditionName(QString::fromUtf8(name), tableName), code);
     return result;
+}
+
+// Text and token values offer the same conditions, but each takes the names from its own table.
+QList<CVRuleCondition> textConditions(const char* table)
+{
+    return conditions(table, {{"contains", 101}, {"does not contain", 102}, {"is empty", 200}, {"is not empty", 201}});
 }
 
 } // namespace
 
 QList<CVRuleCondition> CVRuleCondition::conditionsForStringValueType()
 {
-    return conditions({{"is", 3}, {"is not", 4}, {"contains", 101}, {"does not contain", 102}, {"starts with", 100}, {"ends with", 103}});
+    return conditions(stringTable,
+                      {{"is", 3}, {"is not", 4}, {"contains", 101}, {"does not contain", 102}, {"starts with", 100}, {"ends with", 103}});
 }
 
 // The list order is for display and differs from the code order. The last three are the relative
 // dates, which lie in the range tested by CVRuleIsRelativeDateCondition.
 QList<CVRuleCondition> CVRuleCondition::conditionsForDateValueType()
 {
-    return conditions({{"is", 3},
+    return conditions(dateTable,
+                      {{"is", 3},
                        {"is not", 4},
                        {"is on or before", 2},
                        {"is before", 1},
@@ -43,14 +75,15 @@
 
 QList<CVRuleCondition> CVRuleCondition::conditionsForListValueType()
 {
-    return conditions({{"is", 3}, {"is not", 4}});
+    return conditions(listTable, {{"is", 3}, {"is not", 4}});
 }
 
 // Shares codes with dates under other names: 5 is "is on or after" there and "is greater than or
 // equal to" here.
 QList<CVRuleCondition> CVRuleCondition::conditionsForRatingValueType()
 {
-    return conditions({{"is", 3},
+    return conditions(ratingTable,
+                      {{"is", 3},
                        {"is not", 4},
                        {"is less than", 1},
                        {"is less than or equal to", 2},
@@ -60,17 +93,17 @@
 
 QList<CVRuleCondition> CVRuleCondition::conditionsForTextValueType()
 {
-    return conditions({{"contains", 101}, {"does not contain", 102}, {"is empty", 200}, {"is not empty", 201}});
+    return textConditions(textTable);
 }
 
 QList<CVRuleCondition> CVRuleCondition::conditionsForTokenValueType()
 {
-    return conditionsForTextValueType();
+    return textConditions(tokenTable);
 }
 
 QList<CVRuleCondition> CVRuleCondition::conditionsForTextContentValueType()
 {
-    return conditions({{"contains", 101}, {"does not contain", 102}});
+    return conditions(textContentTable, {{"contains", 101}, {"does not contain", 102}});
 }
 
 // Takes a plain integer because rules store it so. Numbers without a type, such as 3 or 5, give an
